The monster spell tests only ever see the lore's cast counters at small values. Both counters are bytes that should stop at 255. Cover that limit for magic spells and for innate ones, so that a counter wrapping back to 0 is caught.

The race record keeps `r_cast_spell` and `r_cast_inate` as bytes, and the lore routine `spell_learn_cast` is documented as stopping its counter at 255. The checks here say nothing about that limit. For the poison bolt, the test expects `r_cast_spell` to stay at 1 when the caster is unseen. For the cold breath, it expects `r_cast_inate` to keep its earlier value while the player is blind. A plain increment without the limit would pass both, yet a player who has watched a race cast 256 times would find the count back at 0.

I start each counter at 254 and cast twice, expecting 255 after each cast. Starting at 255 would be shorter, but it would also pass if the cast were not counted at all. From 254, the first cast proves that counting still happens and the second proves that it stops. With an unlimited byte increment, the second cast would give 0 and fail. With the documented rule, it gives 255. Performing hundreds of real casts would reach the same point more slowly and would show no more.

Both existing tests finish in a state where nothing is learnt, so that has to be undone first. The poison bolt caster gets `ml` set back to 1, and the player's `blind` goes back to 0 before the breath is repeated. These steps come after the current checks, which therefore still run against the values they were written for. I extend these two tests because each already has a caster with a suitable spell in place, so a separate test would only repeat that preparation.

The two counters deserve separate cases because a limit applied to one kind of spell could be missing for the other. A `SCOPED_TRACE` on the loop index tells a failure to count from a failure to stop. No engine code has to change, since the expectation follows the documented behaviour.

@@ -146,6 +146,15 @@
     m_list[m].ml = 0; // an unseen caster teaches nothing
     ASSERT_TRUE(monster_cast_at_player(m));
     EXPECT_EQ(r_info[race].r_cast_spell, 1);
+    // The counter is a byte: from 254 the first seen cast fills it, and the second must leave it
+    // full instead of wrapping it to 0.
+    m_list[m].ml = 1;
+    r_info[race].r_cast_spell = 254;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(monster_cast_at_player(m));
+        EXPECT_EQ(r_info[race].r_cast_spell, 255);
+    }
 }
 
 TEST_F(monster_spells, a_smart_race_near_death_keeps_only_its_hindrances_half_of_the_time) {
@@ -380,6 +389,15 @@
     ASSERT_TRUE(monster_cast_at_player(m));
     EXPECT_EQ(count_shown("breathes."), 1);
     EXPECT_EQ(r_info[race].r_cast_inate, counted); // a blind player learns nothing of it
+    // With sight back the breath is counted again. Innate spells have a counter of their own, which
+    // must stop at 255 as well.
+    player->blind = 0;
+    r_info[race].r_cast_inate = 254;
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(monster_cast_at_player(m));
+        EXPECT_EQ(r_info[race].r_cast_inate, 255);
+    }
 }
 
 TEST_F(monster_spells, balls_and_bolts_project_at_the_player) {
